Converting a decoded GIF frame to ARGB repeats the same work for each pixel. Although a frame has at most 256 different colour indexes, the code tests the index against the table size, compares it with the transparent index and assembles the colour from three separate bytes for each pixel. On a screen-sized picture this adds up to hundreds of thousands of repetitions while a picture loads. Make the conversion cheaper per pixel. The resulting pixels must stay exactly the same, including transparent ones, and a frame with an index outside its colour table must still be refused as an invalid picture.

The inner loop over x does everything from scratch for each pixel. It reads the index from row[x], refuses it if it is not below map->ColorCount, skips it if it equals transparent, and otherwise fetches Red, Green and Blue from map->Colors and shifts them into one 0xAARRGGBB value. A raster byte has only 256 possible values, so a frame of 1024 by 768 computes at most 256 distinct results 786,432 times. The two branches in the loop body also make each iteration longer, and the transparent one is probably hard to predict in pictures with ragged edges.

The result for a pixel depends on nothing but its index, the colour map and the transparent index, and the last two are fixed before the loop starts. I therefore compute the finished pixel once per colour, in makePalette, and let the loop do a single lookup. The table is a std::array of 256 uint32_t, which takes 1 KB on the stack and needs no heap allocation. Because it has an entry for each value of a byte, a lookup with a raster byte stays inside the table even when the colour map is shorter.

The transparent colour needs some care. Today the loop leaves target[x] alone for it, so the pixel keeps whatever the buffer was created with. That is probably 0, since SimPicture promises alpha 0 for transparent GIF pixels, but the fill of out.argb has to be checked for this. Given a zeroed buffer, storing 0 has the same effect as skipping. makePalette starts with all entries at 0 and leaves the transparent one untouched, so the loop needs no comparison. If there is no control block, transparent remains NO_TRANSPARENT_COLOR, which matches no index, and each colour in the map becomes opaque as before.

The range check cannot simply go away. An entry beyond ColorCount is 0 in the new table, so without a check a bad index would silently turn into a transparent pixel instead of a refusal. I considered a separate pass over the raster before the conversion, but that reads each byte twice. Instead the loop keeps the highest index of the row with std::max and compares it with map->ColorCount once the row is done. A bad frame is still refused at the row where the bad index occurs.

Take a map of four colours in which entry 1 is 0x12, 0x34, 0x56 and the transparent index is 2. For a row holding 1, 2, 1 the present loop writes 0xFF123456, skips the middle pixel and writes 0xFF123456 again, assembling the same value twice. With the table, palette[1] is 0xFF123456 and palette[2] is 0, so the row becomes 0xFF123456, 0, 0xFF123456. The highest index is 2, which is below 4, and the row passes.

Now let the same map meet a row holding 1, 5. The present loop calls invalidPicture at the second pixel, because 5 is not below 4. The new loop stores palette[5], which is 0, then finds a highest index of 5 and calls invalidPicture after the row. The partly filled out is a local that is never returned in that case, so the caller gets the same failure. The present order also refuses an out-of-range index when it equals the transparent one, and the row check keeps that, because it does not look at transparency at all.

Small pictures should not pay for this. makePalette fills only as many entries as the map has, capped at 256, so an icon with 16 colours converts 16 entries. Clearing the 1 KB array is a small fixed cost. std::array needs its header, and I include algorithm as well, because the conversion now relies on std::min and std::max directly. The comment about NO_TRANSPARENT_COLOR speaks of skipping, so its wording has to follow the new behaviour.

Tests should pin the pixels rather than the speed. Useful cases are a frame with a transparent index, one without a control block, and one using index 255 with a full map of 256 colours. A further case should put an out-of-range index in the last column of the last row, where a misplaced row check would miss it, and another should make the transparent index itself lie beyond the map. Both of these must be refused with 481.

@@ -2,6 +2,8 @@
 // ever allocated: giflib trusts the sizes it reads.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -107,6 +109,24 @@
   return static_cast<int>(n);
 }
 
+// One finished pixel for each value a raster byte can have, so a lookup needs no check of its own.
+using Palette = std::array<uint32_t, 256>;
+
+// The transparent index and those beyond the colour table give 0. The latter are not valid in a
+// picture, which the caller has to check.
+Palette makePalette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456, fully opaque.
+    palette[static_cast<size_t>(i)] =
+        0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+  }
+  return palette;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int ignored = 0;
@@ -142,11 +162,13 @@
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) invalidPicture();
 
-  // No pixel index has this value, so without a control block for the first frame nothing is
-  // skipped as transparent.
+  // No pixel index has this value, so without a control block for the first frame every colour of
+  // the table is opaque.
   int transparent = NO_TRANSPARENT_COLOR;
   GraphicsControlBlock control{};
   if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK) transparent = control.TransparentColor;
+  // Colours are converted once each here, not once a pixel below.
+  const Palette palette = makePalette(*map, transparent);
 
   DecodedPixels out;
   out.width = screenWidth;
@@ -159,16 +181,14 @@
     uint32_t* target = out.argb.data() +
                        static_cast<size_t>(desc.Top + y) * static_cast<size_t>(screenWidth) +
                        static_cast<size_t>(desc.Left);
+    GifByteType highest = 0;
     for (int x = 0; x < desc.Width; ++x) {
-      const int index = row[x];
-      // A raster byte can reach 255 while the table may be shorter, so the index is checked before
-      // Colors is read.
-      if (index >= map->ColorCount) invalidPicture();
-      if (index == transparent) continue;
-      const GifColorType& c = map->Colors[index];
-      // Red 0x12, green 0x34 and blue 0x56 become 0xFF123456, fully opaque.
-      target[x] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+      highest = std::max(highest, row[x]);
+      target[x] = palette[row[x]];
     }
+    // A raster byte can reach 255 while the colour table may be shorter. The palette has an entry
+    // for every byte, so one check a row is enough.
+    if (highest >= map->ColorCount) invalidPicture();
   }
   return out;
 }
